When the command dispatcher fuzz target ends the process itself, its report says too little to act on. A missing reply is always blamed on the 10 s limit, even if the app was told to exit. The command is printed as raw bytes, and earlier calls that may have caused the failure are not mentioned. A call dropped without a reply surfaces as a bare exception, and a window that cannot be built gives no cause. Reports should state the actual cause, stay readable for any input bytes, and list the most recent calls with their arguments.

I start from what the target says when it gives up. After `invoke_from_page` it waits in `run_pending_until`, and if `answered` is false it calls `fail` with the command between quotes and the words "within 10 s". That single sentence is the whole report. It names neither the argument that went with the command nor anything that happened before it.

The "within 10 s" part can be wrong. `run_pending_until` in the headless shell returns when the condition holds, when `exit()` was called, or when the timeout passes, and its result only says whether the condition held. A command that makes the app exit before the reply arrives therefore gives false at once, yet the report claims a 10 s wait. Someone reading it would look for a deadlock or a slow task instead of an exit. The shell offers `exit_code()`, so the two cases can be told apart where the message is built.

The second gap is a call that is dropped. If the last copy of the resolver goes away without a reply, the promise behind the future is probably destroyed with it. A future with a broken promise counts as ready, so `answered` is true and the wait looks successful. Then `reply.get()` throws `std::future_error`, which nothing around it catches. The process still ends, but with an uncaught exception that does not name the command. I catch exactly that type around `reply.get()` and turn it into a report saying that the call was dropped. Any other exception still propagates as it does now.

The third gap is context. The recording manager, the models, the history and the coordinator are members of the same object that `stack.reset_settings()` is called on after the reply. Only the settings are put back there, so the other state most likely survives from one input to the next. The input that triggers a failure may then be harmless when replayed alone, and the present report gives no hint of that. I keep the last 8 calls in a `std::deque` on `Stack`, together with a running count, and print them under the message.

I could instead write every call to the log as it is made. That would produce a line per input, and a fuzzer makes a great many of them, while only the last few matter. The target's own support header also provides a log sink that formats records and drops them, so such lines would probably never reach anybody. Remembering a few strings and printing them only on failure costs little and puts the information where the failure is read.

The order in the test function matters. `body` is moved into `invoke_from_page`, so the description has to be built before that call. Noting the call first also means that the failing call is itself the newest entry in the list. `describe_call` reads the kind from the variant: for JSON it adds the library's `type_name()`, and for a payload it says "bytes". I include the kind because the dispatcher treats the two bodies differently, and the text alone does not show which one was sent.

The bytes come from the fuzzer, so they need care when printed. A command may contain control characters or a quote, and it may be very long. `quoted` escapes the quote and the backslash with a backslash, writes every other byte outside 0x20 to 0x7e as `\x` with two hex digits, and stops after 80 bytes. When it cuts something off, it appends the full length. A newline inside the argument becomes `\x0a`, so each call in the list stays on one line.

Take a command `abc` with the argument `{}` that never gets its reply, as the first call of the process. The present lines print `no reply to "abc" within 10 s` and stop. The new lines print the same sentence, then `last 1 of 1 calls in this process, oldest first:` and the entry `#1 "abc" with JSON object "{}"`. If the app was told to exit with code 0 meanwhile, the first line becomes `no reply to "abc": the app was told to exit with code 0, which ends the wait`.

As a second example, take a command made of the byte 0x01 followed by a double quote, with an empty byte payload. Today the control byte goes into the message as it is, and the embedded quote looks like the end of the name. With the new lines the command reads `"\x01\""`, and its entry ends in `with bytes ""`. The numbering follows the total count: after 20 calls the list runs from `#13` to `#20`.

Two neighbouring failures get the same attention. `reset_settings` runs after each call, and when it fails, the calls just made are the first suspects, so it uses the same report. When no call has been noted yet, the list is left out and its message is the one printed today. The window loop currently throws away the error from `build_window` and says only "no window", without telling which of the two labels failed. I keep the result, then print the label and the error text.

What the target accepts stays alone. The wait is still 10 s, the queued work still runs before `reply.get()`, and an answered call still goes on to the settings reset. The report covers only failures that this code raises itself. A sanitizer finding inside a command does not pass through `fail_with_calls`, so it carries no list of calls.

To check this, I would temporarily use a handler that accepts a call and keeps the resolver without answering, then one that lets the resolver go, and then one that calls `exit()`. These should give the timeout text, the dropped text and the exit text respectively. It is also worth sending more than 8 calls to confirm that the oldest entry leaves and the numbers stay right, and a command of 81 bytes to see the cut and the length.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -59,6 +60,40 @@
     "initialize_input_simulation",
 };
 
+// How many calls a failure report lists, the failing one included.
+constexpr std::size_t kReportedCalls = 8;
+
+// Input bytes as a report shows them: in quotes, on one line, with everything but printable ASCII
+// written as \xNN. Only the first 80 bytes are shown; the full length follows when some are cut.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// One call for a report: the command, the kind of body it was sent with and the body's text.
+std::string describe_call(std::string_view command, const shell::InvokeBody& body, std::string_view rest) {
+    const auto* json = std::get_if<shell::Json>(&body);
+    const std::string kind = json ? std::string("JSON ") + json->type_name() : std::string("bytes");
+    return quoted(command) + " with " + kind + " " + quoted(rest);
+}
+
 // Counts every frame as speech and holds no state, so the recording manager needs no detector
 // model and reset has nothing to undo.
 class KeepEveryFrame final : public sorvi::audio_toolkit::VoiceActivityDetector {
@@ -98,6 +133,10 @@
     std::shared_ptr<managers::TranscriptionManager> transcription;
     std::shared_ptr<managers::HistoryManager> history;
     std::shared_ptr<sorvi::TranscriptionCoordinator> coordinator;
+    // The last calls, oldest first, and the number of all calls so far. A failure may come from
+    // what an earlier call left behind, so the reports list them.
+    std::deque<std::string> recent_calls;
+    std::size_t call_count = 0;
 
     Stack() {
         app = std::make_unique<shell::HeadlessShell>(
@@ -158,7 +197,8 @@
             shell::WindowConfig config;
             config.label = label;
             config.visible = false;
-            if (!app->build_window(config)) fail("no window");
+            auto window = app->build_window(config);
+            if (!window) fail("no window " + quoted(label) + ": " + window.error());
         }
         // Installed last, when all the services above are in place. The handler captures this, so
         // the Stack must stay where it was built.
@@ -186,7 +226,24 @@
             s.selected_model = "parakeet";
             s.keyboard_implementation = sorvi::settings::KeyboardImplementation::Shell;
         });
-        if (!reset) fail("cannot reset the settings: " + reset.error());
+        if (!reset) fail_with_calls("cannot reset the settings: " + reset.error());
+    }
+
+    // Remembers a call for the reports and forgets the oldest one when the list is full.
+    void note_call(std::string call) {
+        ++call_count;
+        if (recent_calls.size() == kReportedCalls) recent_calls.pop_front();
+        recent_calls.push_back(std::move(call));
+    }
+
+    // Ends the process as fail does, with the remembered calls listed below the message.
+    [[noreturn]] void fail_with_calls(std::string what) const {
+        if (!recent_calls.empty())
+            what += "\nlast " + std::to_string(recent_calls.size()) + " of " + std::to_string(call_count) +
+                    " calls in this process, oldest first:";
+        std::size_t number = call_count - recent_calls.size();
+        for (const std::string& call : recent_calls) what += "\n  #" + std::to_string(++number) + " " + call;
+        fail(what);
     }
 };
 
@@ -221,15 +278,28 @@
     else
         body = std::move(parsed);
 
+    // Noted before the call is made, while the body is still here to describe.
+    stack.note_call(describe_call(command, body, rest));
     auto reply = stack.app->invoke_from_page("main", command, std::move(body));
     // This thread has to run the app's queued work itself while it waits, so the future is polled
     // with a zero timeout instead of blocking on it.
     const bool answered = stack.app->run_pending_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 10s);
-    if (!answered) fail("no reply to \"" + command + "\" within 10 s");
+    if (!answered) {
+        // The wait also ends, long before the timeout, when the app is told to exit.
+        if (const auto code = stack.app->exit_code())
+            stack.fail_with_calls("no reply to " + quoted(command) + ": the app was told to exit with code " +
+                                  std::to_string(*code) + ", which ends the wait");
+        stack.fail_with_calls("no reply to " + quoted(command) + " within 10 s");
+    }
     // Work queued behind the reply runs now, before the settings are reset, so that it neither
     // spills into the next input nor changes the fresh settings.
     stack.app->run_pending();
-    (void)reply.get();
+    // A call whose resolver was dropped unused makes the future ready too, with a broken promise.
+    try {
+        (void)reply.get();
+    } catch (const std::future_error& e) {
+        stack.fail_with_calls("the call " + quoted(command) + " was dropped without a reply: " + e.what());
+    }
     stack.reset_settings();
     return 0;
 }
